Saving over an existing file keeps its permissions and owner, but it drops the extended attributes that the user or other programs have put on it, such as the tags and comments a file manager stores. The first save loses them without a word, although the user only changed the content. An atomic write that replaces a file should carry the old file's attributes from the `user.` namespace over to the new one. Where an attribute cannot be read or set, for example because the file system holds none, the save should still succeed as it does today.

An atomic write does not touch the old file. It fills a temporary file beside it, flushes that file and renames it over the old name, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied on purpose. The `if (exists)` block does this for the mode with `fchmod` and for the owner with `fchown`, and for nothing else. Extended attributes also belong to the inode, so they disappear when the old file is replaced.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640 and no attribute, so the tag is gone after one save. With the copy in place, `listxattr` returns that name and its closing NUL, 14 bytes in all. `getxattr` then returns the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file before any content is written.

Writing into the old file in place would keep everything on the inode, but it would give up the guarantee that a crash leaves either the old file or the new one. That guarantee is the reason for the temporary file, so copying is the right way. The copy belongs in the `if (exists)` block next to the mode and the owner, because a file that did not exist has nothing to hand over. It reads from `target`, not from the name the caller passed, so for a link the attributes come from the file that is really being replaced.

I copy only names that begin with `user.`. That namespace is meant for users and ordinary programs, and its values stay meaningful when the content changes. The other namespaces are managed by the system, and some of their values describe the exact content or label of one particular file, so copying them blindly could attach a stale value. A name such as `security.selinux` fails the prefix comparison and is skipped, which leaves the new file with whatever the system gives it, as happens now.

The size of the name list and of each value is known only to the system. Both calls report it when they are given a size of 0, so one helper, `ReadSized`, can serve both: it asks for the size, resizes a string and asks again. Another program may enlarge a value between the two calls, say from 4 to 40 bytes. The second call then fails with `ERANGE`, and the helper starts over with the new size. I limit this to 10 attempts so that a value that keeps growing cannot hold up a save. If the value shrinks instead, the string is cut to the length actually returned.

An attribute may also have an empty value, and its presence alone can carry meaning. For `user.note` with no bytes, the size query returns 0 and the helper reports success with an empty string. The attribute is then set with size 0 rather than dropped. A result of 0 for the name list is also a success, and the loop over the names simply does not run.

Failure needs the same treatment that `fchown` already gets, where a refusal does not stop the write. Many file systems hold no extended attributes, and a lost tag is far less serious than a refused save. `CopyUserAttributes` therefore returns nothing: it gives up if the list cannot be read, and it passes over a single value that cannot be read or set. It runs before `WriteAll` and `fsync`, so the `errno` handed to `failAndClean` there still comes from a failing write or flush. The same `fsync` also covers the attributes.

A test should set a `user.` attribute with a value and another with an empty value, replace the content and check that both are still there along with the new bytes. A second case should do the same through a link. Both have to be skipped where setting the attribute in the test folder fails, since that depends on the file system. Callers need no change, because the signature and the errors thrown stay as they are.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,25 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Fills data from a system call that tells the size needed when it is given a size of 0. What it
+// reads can grow between the two calls (ERANGE); then the size is asked for again.
+template <typename Query>
+bool ReadSized(Query query, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = query(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Creates "<target>.tmp-XXXXXX" exclusively. The mode 0666 lets the umask decide a new file's
@@ -123,6 +143,26 @@
   return ELOOP;
 }
 
+// Gives the open file fd the "user." extended attributes of the file at path: tags, comments and
+// whatever else programs attach to a file. The other namespaces are the system's to manage. Many
+// file systems hold no attributes, so a failure here is not reported.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names;
+  if (!ReadSized([&](char* data, size_t size) { return listxattr(path.c_str(), data, size); }, names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto query = [&](char* data, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (ReadSized(query, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new content is in
 // place by then, so a failure here is not reported as a failed write.
 void SyncFolder(const std::string& folder) {
@@ -234,11 +274,13 @@
     fail(error);
   };
   if (exists) {
-    // Keep the old file's permissions and owner (the owner can only change when we are root).
+    // Keep the old file's permissions, owner (which can only change when we are root) and user
+    // attributes.
     if (fchmod(fd.Get(), existing.st_mode & 07777) != 0) failAndClean(errno);
     if (fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0) {
       // Not being allowed to give the file away is no reason to fail the write.
     }
+    CopyUserAttributes(target, fd.Get());
   }
   if (!WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0) failAndClean(errno);
   if (close(fd.Release()) != 0) failAndClean(errno);
